When a check in the environment switch tests fails, its message is hard to act on. Blanks around a switch value are easy to miss, and a README variable that the program does not read is reported by its bare name. The messages should show values unambiguously, say which state was expected, give the README line of an unknown variable, and explain an empty list.

The row check streams `row.name`, an equals sign and `row.value.value_or("(unset)")`. That text is weakest for the values where this test matters most, because blanks decide the result under the strict rule. With `QUILLMERE_LOG` set to a blank followed by 1, the message ends in `QUILLMERE_LOG= 1`, which is easily read as the plain value 1. A trailing blank cannot be seen at all. A variable whose value really was the text (unset) would also look the same as one that is not set.

I put double quotes around a value that is present and leave `(unset)` bare. The same row then reads `QUILLMERE_LOG=" 1" should leave the switch off`, and an empty value appears as a pair of quotes. The expected state comes from `row.on`, so the sentence can be understood without looking the row up. The compared expression stays `env_switch_on(row.name)` against `row.on`, so the check is exactly as strict as before. The comment above it, which says that the failure message shows an unset variable, also stays true.

The README check has a similar problem. For an unknown variable it streams only the name, so the reader has to search the README and then work out which names count as read. A name that appears twice gives two identical messages. I keep the line number next to each match and print it in the `README.md:42:` form that editors and terminals commonly recognise. If a made-up `QUILLMERE_OLD` stood on line 42, the present message would be just `QUILLMERE_OLD`. The new one begins with `README.md:42: QUILLMERE_OLD` and goes on to name `ENVIRONMENT_SWITCHES` and `SERVICE_BASE_ENV`, the two sources that fill `read_by_the_program`. The `ASSERT_FALSE` on an empty list gets a sentence as well, since at present it only reports that `listed.empty()` is true.

The line number has to count from the top of the README, while the regex runs over `switches`. A match position from `std::sregex_iterator` is relative to the start of the searched text, so I add `section` and count the newlines in `readme` before that point, plus one for the first line. This relies on `switches` being the part of `readme` that begins at `section`, which is probably so but has to be confirmed. Splitting the README into lines and matching each one would also give numbers, but it would replace the existing search just to improve a message. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The set of accepted names, the regex and the requirement of at least one match stay the same, so a README that passes today still passes. The new text only appears on failure, which means a passing run does not exercise it. The practical way to check it is to flip one expected value locally, put an unknown name into the README, and compare the printed line with the real one. I do not think the messages deserve a test of their own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,7 +50,11 @@
     // Each row sets its variable for one iteration only; a nullopt value stands for an unset
     // variable, as the failure message shows.
     const test::ScopedEnv variable{row.name, row.value};
-    EXPECT_EQ(env_switch_on(row.name), row.on) << row.name << "=" << row.value.value_or("(unset)");
+    // The quotes make blanks around a value visible and set an empty value apart from an unset
+    // variable.
+    const std::string shown = row.value ? "\"" + *row.value + "\"" : "(unset)";
+    EXPECT_EQ(env_switch_on(row.name), row.on)
+        << row.name << "=" << shown << " should leave the switch " << (row.on ? "on" : "off");
   }
 
   // The diagnostic switches follow the same rule.
@@ -85,14 +91,24 @@
   std::set<std::string> read_by_the_program = {std::string(SERVICE_BASE_ENV)};
   for (const EnvironmentSwitch& entry : ENVIRONMENT_SWITCHES) read_by_the_program.emplace(entry.name);
   const std::regex name("QUILLMERE_[A-Z_]+");
-  std::vector<std::string> listed;
+  struct ListedVariable {
+    std::string name;
+    std::ptrdiff_t line;
+  };
+  std::vector<ListedVariable> listed;
   for (auto it = std::sregex_iterator(switches.begin(), switches.end(), name); it != std::sregex_iterator(); ++it) {
-    listed.push_back(it->str());
+    // The match position counts from the heading, the reported line from the top of the README.
+    const auto match_begin = readme.begin() + static_cast<std::ptrdiff_t>(section) + it->position();
+    listed.push_back({it->str(), 1 + std::count(readme.begin(), match_begin, '\n')});
   }
   // With no names matched, the loop below would pass without checking anything, so at least one
   // listed name is required.
-  ASSERT_FALSE(listed.empty());
-  for (const std::string& variable : listed) EXPECT_TRUE(read_by_the_program.count(variable)) << variable;
+  ASSERT_FALSE(listed.empty()) << "README.md names no variable under \"## Environment switches\"";
+  for (const ListedVariable& variable : listed) {
+    EXPECT_TRUE(read_by_the_program.count(variable.name))
+        << "README.md:" << variable.line << ": " << variable.name
+        << " is neither in ENVIRONMENT_SWITCHES nor the name in SERVICE_BASE_ENV";
+  }
 }
 
 }  // namespace
